The waid tests read the plug-in's log from a fixed path, so a log left by an earlier run can satisfy the check that a categorical variable defaults to modal imputation. Log checks should depend only on what the current test's runs wrote.

CategoricalVariableGetsModalCodes runs `kest waid cat.xml --dep g` and then searches `slurp(log_path)` for `imputation_method = 2 \n`. KestTool gives each test a fresh folder, so cat.xml and the captured output cannot come from another run. The log is different: `log_path` is the same for each test, and the KestWaid fixture does nothing about a file already there. The test's own comment says that `--method mode` gave the same value 2 in an earlier test, so a leftover log can contain exactly the text that this check wants.

Suppose the log holds `imputation_method = 2 \n` from a `--method mode` run, and the categorical run imputes its 4 values but fails to write its log. Today `slurp` returns the old text, `find` succeeds and the check passes. With the log removed before the test, `slurp` returns an empty string, because that is what it gives for a file it cannot read. `find` then returns `npos` and the check fails, as it should. The same removal helps if the plug-in ever appends to its log instead of replacing it.

I put the removal in a `SetUp` override on KestWaid, because the problem belongs to the shared path and not to one test. Clearing the file in `TearDown` would miss a log left by a crashed run or by someone using the tool by hand, and it would discard the log of a failed test. `KestTool::SetUp` still has to run first, and a fatal failure in it must stop the override, hence `ASSERT_NO_FATAL_FAILURE`. `fs::remove` accepts a missing file and throws if it cannot delete an existing one, which GoogleTest reports as a failure. Removal is only safe if tests sharing this path do not run in parallel, which they probably already avoid because they would overwrite each other's log.

The categorical test should also pin down which variable its log describes. The csv header is `g,x`, so g has index 0, and the log should contain `dep_var = 0 \n`, assuming that the plug-in numbers variables from 0 in data set order. A log for a variable with index 5 would satisfy the method check alone but fails this one. Both checks print the log on failure, so an empty log is easy to tell from a wrong setting.

@@ -14,6 +14,16 @@
 
 class KestWaid : public KestTool {
 protected:
+    // The log has the same path in every run, so one left by an earlier run could satisfy the
+    // checks on it. It is removed before each test and not after, so that the log of a failed test
+    // can be read until the next test starts.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KestTool::SetUp());
+        // A missing log is fine; one that cannot be removed throws, which fails the test.
+        fs::remove(log_path);
+    }
+
     // The bundled example as out/survey.xml: 166 of its 2000 incomes are missing.
     void convert_example()
     {
@@ -175,8 +185,11 @@
     const Outcome run = kest("waid cat.xml --dep g");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "imputed 4 values of g in cat.xml (log: " + log_path + ")\n");
+    const std::string log = slurp(log_path);
+    // g is the first variable of the data set, index 0, so this is the log of the run above.
+    EXPECT_NE(log.find("dep_var = 0 \n"), std::string::npos) << log;
     // No --method is given, yet the log shows method 2, the value that --method mode gave above.
-    EXPECT_NE(slurp(log_path).find("imputation_method = 2 \n"), std::string::npos);
+    EXPECT_NE(log.find("imputation_method = 2 \n"), std::string::npos) << log;
     const std::string data = slurp(dir_ / "cat.xml");
     long imputed = 0;
     // Each imputed cell of g is found in turn; searching from at + 1 moves past the tag just read.
